When a bundled font cannot be used, the application says nothing. A file that cannot be opened, that Qt refuses, or that has no family or PostScript name is passed over silently. A fonts folder that cannot be listed is ignored the same way, and asking for an unregistered name quietly gives a system font. Someone seeing the wrong typeface has no clue to the cause. We want a warning naming the file or folder and the reason, and one warning per font name replaced by a system font. A file whose reading fails partway should count as unreadable.

The weakness is that several different failures all look the same from outside. registerFile has a bare return when the file does not open, another when QFontDatabase::addApplicationFontFromData gives a negative id, and a third when families or postScriptNames is empty. Its comment even states that such a file is passed over without a message. The only symptom is a title or label in the wrong typeface, and nothing says which of these failures caused it.

One failure is not even noticed. After the open succeeds, the result of readAll goes straight to Qt, although QFile can hit a read error partway and hand back only the bytes it has so far. Qt then judges a truncated font: it probably refuses it, but the real cause, the read error, is lost. I check source.error() after readAll and pass the file over in that case, with QFile's own errorString as the reason. The comment already promises that an unreadable file is passed over, so this makes the promise hold for a partial read too.

For files I add one small helper that takes the path and a reason, and each early exit calls it. The condition that tests families and postScriptNames together becomes two checks, because a missing family and a missing PostScript name are different defects in a font. I keep the order of the calls, so a font without a PostScript name is still added to Qt's database as it is today and is still absent from faces(). The message therefore says that the file cannot be used as a bundled font, which is true in either case, and does not claim that Qt rejected it.

The folder function needs more than a message at the end. It lists the folder once for ".ttf" and again for ".otf", so reporting inside that loop would print an unreadable folder twice. I list the folder once, collect both kinds of file, sort them by path, and then register the ".ttf" files followed by the ".otf" files. Filtering a sorted list by extension keeps each group sorted, so the order stays the same, and with it the rule that a later file with the same PostScript name replaces the earlier one.

The same error_code also serves two purposes there. It belongs to the directory iterator, but is_regular_file writes into it as well, and the following it.increment(error) overwrites whatever it held. A failure to examine one entry is therefore lost before anyone can read it. I give that call its own error_code and report the entry when it is set. A directory that happens to be named like a font yields false without an error, so it stays ignored without a warning, as it should.

If listing fails partway through, the files collected up to that point are still registered, and the folder is reported with the system's text. The present loop also registers what it has listed before a failure, but it then opens the folder again for the second extension. With a single listing there is no second attempt. I accept that, because the warning now tells the user that the set may be incomplete.

The third silent spot is bundledFont. A name that is not in faces() falls through to a system font, and that includes a plain spelling mistake in the caller. I keep the stand-ins exactly as they are, since the header promises them, and only announce them. The same font may well be requested many times while the views are drawn, so I remember the names already reported and warn once for each. Warning on every call could flood the output and hide the message that matters.

That memory is mutable state in a function that so far only reads the table, so I protect it with a mutex. I release the mutex before writing the message, because an installed Qt message handler could itself ask for a font, and holding the lock would then deadlock. The lock is taken only when the name is unregistered, so a successful lookup costs nothing extra.

Two inputs show the difference. Suppose Anton-Regular.ttf is an empty file. Today readAll returns no bytes, Qt gives a negative id, and registerFile returns without a word; afterwards the file is named in a warning with the reason that Qt does not accept it as a font. Now suppose a caller asks for "CourierPrime-Bald" at size 12.4. Today it gets the system's fixed-pitch font, not bold because the name does not end in "Bold", with no hint. Afterwards it gets the same font, and the first such request also warns that no bundled font is registered under that name.

I leave the overload without arguments alone. When AppBundle::resourcesFolder() finds no folder it registers nothing, and the application already has missingResourcesReport to say at start which resources are missing and where they were looked for. That report concerns files that are absent, whereas the new warnings concern files that are present but unusable. I use qWarning because these functions return void or a QFont, and changing that would affect their callers.

Tests should pin down a few things. A folder holding a text file renamed to end in ".ttf" should produce one warning that contains its path, and hasBundledFont should still be false for an unregistered name. A folder that does not exist should produce exactly one warning, not two. Two requests for the same unknown name should warn once and return equal fonts. It still has to be checked whether any existing test run treats Qt warnings as fatal, since a run without the fonts now prints some.

@@ -1,11 +1,14 @@
 #include "app/shell/BundledFonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -29,20 +32,32 @@
     return known;
 }
 
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+void reportUnusable(const fs::path& file, const QString& reason) {
+    qWarning().noquote() << "Cannot use" << pathText(file) << "as a bundled font:" << reason;
+}
+
 // A file that cannot be read, that Qt refuses or that has no family or PostScript name is passed
-// over without a message. A later file with the same PostScript name replaces the earlier entry.
+// over with a warning. A later file with the same PostScript name replaces the earlier entry.
 void registerFile(const fs::path& file) {
-    QFile source(QString::fromStdString(file.string()));
-    if (!source.open(QIODevice::ReadOnly)) return;
+    QFile source(pathText(file));
+    if (!source.open(QIODevice::ReadOnly)) return reportUnusable(file, source.errorString());
     const QByteArray bytes = source.readAll();
+    // A read that fails partway still returns the bytes before the failure.
+    if (source.error() != QFileDevice::NoError) return reportUnusable(file, source.errorString());
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) return;
+    if (id < 0) return reportUnusable(file, QStringLiteral("Qt does not accept it as a font"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // In a font's name table, entry 6 is the PostScript name and entry 2 the subfamily, which
     // serves as the style.
     const QStringList postScriptNames = FontRenaming::names(bytes, 6);
     const QStringList subfamilies = FontRenaming::names(bytes, 2);
-    if (families.isEmpty() || postScriptNames.isEmpty()) return;
+    if (families.isEmpty()) return reportUnusable(file, QStringLiteral("it has no font family"));
+    if (postScriptNames.isEmpty())
+        return reportUnusable(file, QStringLiteral("it has no PostScript name"));
     faces().insert(postScriptNames.first(),
                    Face{families.first(), subfamilies.isEmpty() ? QString() : subfamilies.first()});
 }
@@ -58,23 +73,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same font may be asked for many times, so each missing name is reported once. The lock is
+// released before the message, because a message handler may ask for a font itself.
+void reportStandIn(const QString& postScriptName) {
+    static std::mutex guard;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.contains(postScriptName)) return;
+        reported.insert(postScriptName);
+    }
+    qWarning().noquote() << "No bundled font is registered as" << postScriptName
+                         << "- using a system font instead";
+}
+
 }  // namespace
 
 // All .ttf files are registered before the .otf files, each group sorted by path because a
-// directory lists its files in no fixed order. A folder that cannot be read sets the error code,
-// and nothing is registered.
+// directory lists its files in no fixed order. A folder that cannot be read is reported once; when
+// the listing fails partway, the files found before the failure are still registered.
 void registerBundleFonts(const fs::path& folder) {
-    for (const char* extension : {".ttf", ".otf"}) {
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file(error) && it->path().extension() == extension)
-                files.push_back(it->path());
-        std::sort(files.begin(), files.end());
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".ttf" && extension != ".otf") continue;
+        // Separate from the listing's error, which the next increment overwrites.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else if (entryError)
+            reportUnusable(it->path(), QString::fromStdString(entryError.message()));
+    }
+    if (error)
+        qWarning().noquote() << "Cannot read the fonts folder" << pathText(folder) << "-"
+                             << QString::fromStdString(error.message());
+    std::sort(files.begin(), files.end());
+    for (const char* extension : {".ttf", ".otf"})
         for (const fs::path& file : files)
-            registerFile(file);
-    }
+            if (file.extension() == extension) registerFile(file);
 }
 
 void registerBundleFonts() {
@@ -93,6 +130,7 @@
         if (!found->style.isEmpty()) font.setStyleName(found->style);
         return sized(font, size);
     }
+    reportStandIn(name);
     if (name.startsWith(QStringLiteral("CourierPrime"))) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setBold(name.endsWith(QStringLiteral("Bold")));
